The scan over the user records is the path Tarvendo repeats most, yet the end-to-end tests run it on just a handful of users. Work to speed it up could lose or misread records further into a long user file unnoticed. We want a run over several hundred users, for either request field, checked byte for byte on screen, in PreScan.bat and in the activity log.

The scan costs time for each user record, so it is the obvious place to make Tarvendo faster, probably by reading the file in larger pieces. Before anyone does that, the tests have to notice when such a reader goes wrong. kSeveral describes five users with "conferences 10", which gives records of 880 bytes and a user file of 4400 bytes. A file that small fits whole into almost any buffer, so refilling, or carrying a partial record over, may never happen in a test that uses it.

I leave the program alone and add a long user file as a test case. A time limit would be the more direct performance check, but it would depend on the machine and fail for reasons unrelated to the code. Exact output over many records is deterministic, and it protects what an optimisation is most likely to break. The description comes from a loop because six hundred literal lines would be unreadable. The expected screen and batch text come from a loop over the same numbers, using the existing progress, request and closing helpers.

The new file has 600 users and "conferences 11", so each record is 881 bytes and the file is 528600 bytes. The odd length is deliberate: record starts shift against any block size that is a power of two, whereas 880 is a multiple of 16 and repeats a few alignments. I keep the length whole, because a fractional one would mix single-precision rounding into a test about file length. Every third user has AM in the first field and every fifth has AM in the second. User 600 matches in both, so losing the last record changes the count as well as the progress lines.

Take a reader that wrongly stops after 65536 bytes. With kSeveral and argument 1 it still finds Ann Smith, Cy and Eve Black, and the closing count is 3 as expected. With the long file only 74 whole records fit in those bytes, so the request of User 78 would be missing under argument 1 and that of User 80 under argument 2. Under the correct program the closing counts are 200 and 120, and the new test demands both.

Both arguments run in the same home, and the user file is built once because neither run should alter it. The run record is appended, so Activity.001 has to be removed before each pass, as the neighbouring test for argument 2 already does. PreScan.bat stays in place between the passes: the second batch is shorter than the first, so leftover text from the first would fail the comparison. The argument is attached to each check so that a failure says which field was being read. The clock is fixed at 09:15, which makes AM the tag that counts.

@@ -26,6 +26,24 @@
     "user Cy|AM|NO\n"
     "user Dee|am|AM\n"
     "user Eve Black|AM|PM\n";
+
+// A user file of half a megabyte, far longer than a read buffer is likely to be. Eleven conferences
+// make records of 881 bytes: an odd length, so that the records start at ever other places within
+// blocks of any power of two.
+constexpr int kManyUsers = 600;
+
+std::string numbered_user(int number) {
+  return "User " + std::to_string(number);
+}
+
+// Every third user has AM in the first field, every fifth in the second; the last one has both.
+std::string many_users() {
+  std::string description = "conferences 11\n";
+  for (int i = 1; i <= kManyUsers; ++i)
+    description += "user " + numbered_user(i) + (i % 3 == 0 ? "|AM|" : "|PM|") +
+                   (i % 5 == 0 ? "AM\n" : "NO\n");
+  return description;
+}
 
 TEST_F(Tarvendo, AMorningRunWritesTheBatchFileAndTheRunRecord) {
   build(kSeveral);
@@ -78,6 +96,30 @@
   }
 }
 
+TEST_F(Tarvendo, ALongUserFileIsReadToItsLastRecordForEitherField) {
+  build(many_users());
+  for (int field : {1, 2}) {
+    const int step = field == 1 ? 3 : 5;
+    std::string screen = tarvendo_banner();
+    std::string batch = "@Echo Off\r\n";
+    for (int i = 1; i <= kManyUsers; ++i) {
+      screen += progress(numbered_user(i));
+      if (i % step != 0) continue;
+      screen += request("AM", numbered_user(i));
+      batch += "TomCat " + numbered_user(i) + " /PreScan\r\n";
+    }
+    // Appended to by each run, as above.
+    home.remove("Activity.001");
+    ProgramResult run = tarvendo(home, {std::to_string(field)}, "1993-02-24 09:15:00");
+    EXPECT_EQ(run.status, 0) << field;
+    EXPECT_EQ(run.output, screen + progress("") + closing(kManyUsers / step, "AM")) << field;
+    EXPECT_EQ(home.read("PreScan.bat"), batch) << field;
+    EXPECT_EQ(home.read("Activity.001"), "      * PreScanned TomCat Packets Requested by " +
+                                             std::to_string(kManyUsers / step) + " Callers\r\n")
+        << field;
+  }
+}
+
 TEST_F(Tarvendo, TheRunRecordIsAppendedToTheActivityLog) {
   build(kSeveral);
   // The trailing 0x1A is the DOS end-of-file mark. The new record must take its place: text
